The reward tests never claim skins of two types or for two characters, so a skin landing in the wrong slot would go unnoticed. Check that a claimed skin leaves other worn skins alone, and is owned but not worn when its character has no skin entry.

The fixture gives tests direct access to the saved user data through User(), and the last skin check ends with a skin that needs no unlocking, "mother_free", which cannot be claimed. What is missing is any check of where a claimed skin goes when there is more than one place for it. The inventory keeps worn skins per character and, within a character, per SkinType. It makes a skin current only when that character already has an entry, which appears when the character's skin controller first starts.

Two mistakes could therefore slip through. If a claim wrote one slot per character, claiming "mother_hair_1" after "mother_shirt_2" would replace the shirt. If a claim ignored the character, a skin for Father would end up on Mother. I want one test that claims three skins in a row and reads the slots afterwards. Mother's Shirt slot must read "mother_shirt_2" and her Hair slot "mother_hair_1". After "father_hair_1" is claimed, her Hair slot must still read "mother_hair_1".

The missing entry is the edge case that matters most. I deliberately give an entry to Mother alone, so the claim for Father has nowhere to put the skin on. CanClaim() must then return false, because the skin is owned, while the lookup of what Father wears stays empty. Both halves need pinning down: a check of ownership alone would not show whether the skin was also put on, and a check of the slot alone would pass if the claim did nothing at all.

TryGetCurrentSkinOfCharacter returns its answer through an out parameter, which would need a local string for each read. Since the test reads slots four times, a small fixture helper next to User() that returns the worn id, or an empty string when there is none, keeps the expectations readable. I prefer that to reading characterSkinDataMap directly, because indexing the map for Father would probably create the very entry whose absence is being tested. Only the tests need to change.

@@ -35,6 +35,12 @@
     }
     // Returned by reference, so what a test writes here is what the configs read.
     GameData::UserData& User() { return GameManager::Instance()->data.user; }
+    // The id of the skin of that type the character wears; empty when there is none.
+    std::string Worn(CharacterId character, SkinType type) {
+        std::string skinId;
+        User().inventoryData.TryGetCurrentSkinOfCharacter(character, type, skinId);
+        return skinId;
+    }
 
     test::TestWorld world;
     LevelProgressMilestoneConfig stars[3];
@@ -153,4 +159,25 @@
     EXPECT_FALSE(skin.CanClaim());
 }
 
+TEST_F(RewardsTest, ASkinRewardIsWornOnlyInItsTypeAndByItsCharacter) {
+    User().inventoryData.characterSkinDataMap[CharacterId::Mother];
+    SkinConfig skin;
+    skin.characterId = CharacterId::Mother;
+    skin.skinId = "mother_shirt_2";
+    skin.OnClaimReward(1);
+    skin.skinType = SkinType::Hair;
+    skin.skinId = "mother_hair_1";
+    skin.OnClaimReward(1);
+    EXPECT_EQ(Worn(CharacterId::Mother, SkinType::Shirt), "mother_shirt_2");
+    EXPECT_EQ(Worn(CharacterId::Mother, SkinType::Hair), "mother_hair_1");
+
+    // Father has no entry for worn skins yet, so his skin is owned but not put on.
+    skin.characterId = CharacterId::Father;
+    skin.skinId = "father_hair_1";
+    skin.OnClaimReward(1);
+    EXPECT_FALSE(skin.CanClaim());
+    EXPECT_TRUE(Worn(CharacterId::Father, SkinType::Hair).empty());
+    EXPECT_EQ(Worn(CharacterId::Mother, SkinType::Hair), "mother_hair_1");
+}
+
 }  // namespace
